At 44.1 kHz the encoder picks between its two frame sizes only in `ac3_enc_init`. A caller that initialises once and then encodes frame after frame gets one size throughout, so the stream drifts away from its configured bit rate. One `ac3_enc_init` should be enough for a whole 44.1 kHz recording. Callers that initialise before every frame must keep getting the frames they get now.

At 44.1 kHz a frame does not hold a whole number of words for the configured bit rate, so two sizes have to be mixed. `ac3_enc_encode` already keeps the accounts for this: after a frame is made it raises `es.due` by the bits owed and `es.produced` by the bits written. The comparison of the two happens only in `ac3_enc_init`, though, which turns it into `es.frmsizecod` and then `es.cmd.frmsize`. Encoding again without another init therefore reuses the old size, however far the accounts have moved apart.

Take 192000 bit/s with both accounts at zero. The index is 10, and `es.produced < es.due` is false, so init picks size code 20. Such a frame should be 417 words, which adds 18389700 to `es.produced`, while `es.due` grows by 18432000. Today a second encode without init still uses code 20, and the stream falls another 42300 units behind with every frame. With the new behaviour the first frame is the same, but the accounts then show a shortfall and the second frame gets code 21, which is 418 words. Each long frame recovers 1800 units, so long frames continue until the shortfall is gone, and then a short one follows. If a recording starts with the accounts already behind, the present code has the opposite fault: it stays on the long size and overshoots.

I move the choice into a helper, `choose_frame_size`, that init and encode share, so the rule exists once. Init has to call it after `es.cmd` is cleared, because the helper writes `es.cmd.frmsize`. Encode calls it once the accounts are settled, to prepare the next frame. Choosing at the start of encode would also work, but it would override what init had just decided if someone called `ac3enc_reset_accounts` between the two. Choosing afterwards keeps init in charge of the first frame. A caller that runs init before each frame sees no difference, since init makes the same comparison again on the same accounts.

The account wrap does not disturb the comparison, because the same `kAccountWrap` is subtracted from both sides; the helper can run after it. The call sits inside the `es.fscod == 1` branch, so at 48 and 32 kHz the size set by init stands. The fallback to index 14 for a bad bit rate moves into the helper unchanged, and init still records `AC3ENC_BAD_BIT_RATE`. A new `bit_rate` still needs an init, because that is where `es.index` is read from the configuration. Buffers need no more room: `ac3enc_max_frame_bytes` is documented as the larger of the two sizes.

A test should reset the accounts, run setup and init once at 44100 and 192000, and encode a few dozen frames. It should see a short frame first, a long one second and a short one again later. It should also compare the sizes with those of a run that calls init before each frame, and check that a 48000 run keeps one size.

@@ -29,6 +29,15 @@
   bool rate_known;
 };
 EntryState es;
+
+// Chooses the size of the next frame and puts it into the command. At 44.1 kHz the longer frame
+// catches up whenever the stream has fallen behind its bit rate; the other rates have one size.
+void choose_frame_size() {
+  const int index = es.index < 0 ? 14 : es.index;
+  const bool longer = es.fscod == 1 && es.produced < es.due;
+  es.frmsizecod = static_cast<uint16_t>(2 * index + (longer ? 1 : 0));
+  es.cmd.frmsize = static_cast<uint16_t>(es.frmsizecod << 8);
+}
 
 }  // namespace
 
@@ -80,17 +89,14 @@
   ac3enc_config& c = ac3enc_cfg;
   es.index = ac3enc_bit_rate_index(c.bit_rate);
   if (es.index < 0 && !c.error) c.error = AC3ENC_BAD_BIT_RATE;
-  const int index = es.index < 0 ? 14 : es.index;
-  // At 44.1 kHz the longer frame catches up whenever the stream has fallen behind its bit rate.
-  es.frmsizecod =
-      static_cast<uint16_t>(2 * index + (es.fscod == 1 && es.produced < es.due ? 1 : 0));
   es.cmd = ac3enc_cmd_param{};
   es.cmd.kind = 10;
   es.cmd.in = es.in;
   es.cmd.stride = es.stride;
   es.cmd.spare = es.zero;
   es.cmd.mode = static_cast<uint16_t>(es.fscod << 12 | es.mode);
-  es.cmd.frmsize = static_cast<uint16_t>(es.frmsizecod << 8);
+  // The first frame's size; at 44.1 kHz each encode call then chooses the one after it.
+  choose_frame_size();
   es.cmd.test_switch = 0;
 }
 
@@ -111,12 +117,15 @@
     return;
   }
   if (es.fscod == 1) {
+    // Enter this frame in the accounts, then choose the next one's size from them, so that one
+    // init serves a whole recording.
     es.due += kKbps[es.index] * 96000;
     es.produced += uint32_t{es.frame_words} * 11025 * 4;
     if (es.due >= kAccountWrap && es.produced >= kAccountWrap) {
       es.due -= kAccountWrap;
       es.produced -= kAccountWrap;
     }
+    choose_frame_size();
   }
   ++c.frames;
   c.frame_bits = 16u * es.frame_words;
